The collection page misleads visitors when something they kept cannot be opened. A link whose stored address is not a valid web address vanishes without a word, yet the lead still counts it. If it is the only item, the page says "Nothing here yet". The lead also promises that everything is "ready to look at again" while files are still coming or missing. Each kept item should appear in the list, and unusable links should carry a notice. The lead should say how many items can be opened and why the others cannot. Collections without such items should read as they do today.

The collection page makes two statements about a visitor's items: the lead at the top and the list of cards below it. Today these come from different sources. The lead is built from `items.size()`, while the list is the concatenation of whatever `linkCard` and `fileCard` return. Nothing reconciles the two, so the page contradicts itself as soon as one item cannot be opened.

The clearest case is in `linkCard`. It calls `parseWebLink(item.value)` and returns an empty string when there is no result. The loop in `collection` appends that empty string, and the item is gone from the list without any trace. The visitor is told about a number of things that does not match the cards, and has no way to find out which one is absent or why.

It gets worse when that link is the only item. `cards` is then empty, so `collection` takes the branch that says "Nothing here yet" and invites the visitor to drag something into their space. Directly above it, the lead reads "One thing you kept during your visit, ready to look at again." Both sentences are wrong for this person: something is there, and it is not ready.

The second weakness is in `leadFor`. It receives only a count, so it cannot know the state of the files. Each `PageItem` carries a state that is `There`, `Coming` or `Missing`, and the loop passes it on to `fileCard`, but the lead says "ready to look at again" in every non-empty case. The cards of such files probably carry their own short notice already, so what is wrong is the summary, and I want to fix it there.

I first settle what to do with an unusable link. One option is to keep leaving it out and lower the count, which would make the lead consistent with the list. I reject that, because the failure would then be completely silent: the visitor remembers dragging a link and finds neither the link nor an explanation. A card with a notice keeps the item recognisable by its display name and says what the matter is.

So I add `brokenLinkCard`, which uses the same symbol as a working link and leaves `href` empty. The `Card` struct documents an empty `href` as "nothing to open", so this needs no new convention. The detail says "Not a valid web address, so it cannot be opened". The CSS classes are "plain missing"; I take "missing" from the file cards, where it probably marks a file that is not available, so the style sheet should need nothing new.

The title needs care when the display name is blank. `linkCard` falls back to the host, but an address that does not parse gives no host. I do not want to use the raw value instead, because it may be an arbitrary string that means little to a visitor. The fixed word "Website" is enough there. When there is a display name it goes through `escaped`, as in `linkCard`, since `Card` members must already be HTML.

The next question is who parses the address. If `linkCard` kept doing it, `collection` would have to parse the value a second time to count failures, or deduce a failure from the returned HTML. I prefer to parse once in the loop of `collection` and hand the resulting `WebLink` to `linkCard`. That function then has no failure path at all, and the decision between the two link cards stands beside the line that counts the failure.

For the lead I collect the numbers in a small `Tally` struct: the total, plus the coming files, the missing files and the broken links. `ready()` is the total minus those three. Each item raises at most one of the three counters, because a link only ever reaches `brokenLinks` and a file only `coming` or `missing`. The subtraction on `std::size_t` therefore cannot wrap around. I keep the three reasons apart because the visitor can do something different about each: reload in a while, try later, or accept that the link does not work.

`leadFor` keeps its present wording wherever nothing is wrong. An empty collection still gets "This page is yours. What you collect at the table appears here.", and a collection whose items are all ready still ends in "ready to look at again." Otherwise the opening clause stays and the ending changes, depending on whether some or none of the items can be opened. After that comes one sentence per reason that applies. `sentenceFor` picks the singular or plural form and returns nothing for a count of zero, so the grammar is handled in one place.

Take a collection with a valid link, a file that is there, and a link whose value is "not an address". Today the lead is "3 things you kept during your visit, ready to look at again." and only two cards follow. With the new code there are three cards, and the lead is "3 things you kept during your visit, 2 of them ready to look at again. One link cannot be opened, because its address is not a valid web address."

Now take a single file in state `Missing`. Today the lead is "One thing you kept during your visit, ready to look at again." It becomes "One thing you kept during your visit, but it cannot be opened now. One file is not available at the moment: try this page again later." With two coming files and nothing else, the lead says that none of them can be opened now, followed by "2 files are still on their way from the table: reload this page in a while to open them."

The check on `cards.isEmpty()` can stay, but its meaning narrows. Since every item now makes a card, it is true only for a collection without items, which is the one case where "Nothing here yet" is right. The comment there has to say so, and the comment at the top of the file has to mention the new card and the fuller lead. The signature of `collection` stays the same, so `Site.cpp`, which passes the token and the items and sends the result with status 200, needs no change.

Tests should pin down the agreement between lead and list. A lone unusable link should give a card with the notice and no "Nothing here yet". With a blank display name, its title should be "Website". A mixed collection should check the ready count and each reason, in singular and plural. Finally, the leads for zero items, one ready item and several ready items should be compared with their current texts, because those must not move. Any existing test that expects an unusable link to leave no card would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders visitors' pages as complete HTML documents. collection turns each item into a card,
- * links through linkCard and files through fileCard. It sets the cards under a heading whose lead
- * counts the items and ends with a footer that shows the page's QR code. message makes a page with
+ * links through linkCard, links without a valid address through brokenLinkCard and files through
+ * fileCard. It sets the cards under a heading whose lead counts the items and says how many cannot
+ * be opened and why. A footer with the page's QR code ends the page. message makes a page with
  * a heading only. Every page embeds kPageStyle inline, and the constructor hashes that same text
  * into the Content-Security-Policy. Texts from items pass through escaped, while Card members are
  * joined as they are.
@@ -73,6 +74,18 @@
     QString href; ///< empty: nothing to open
 };
 
+/// How many cards a page has, and how many of them open nothing, by the reason.
+struct Tally
+{
+    std::size_t total = 0;
+    std::size_t coming = 0;      ///< files that a table still sends
+    std::size_t missing = 0;     ///< files that are not available
+    std::size_t brokenLinks = 0; ///< links whose value is no valid web address
+
+    /// Each card counts for one reason at most, so this never falls below zero.
+    [[nodiscard]] std::size_t ready() const { return total - coming - missing - brokenLinks; }
+};
+
 QString html(const Card& card, const char* cssClasses)
 {
     // A card without href shows its title as plain text, not as a link.
@@ -88,20 +101,26 @@
         + QLatin1String("</p></div></li>\n");
 }
 
-QString linkCard(const Item& item)
-{
-    const auto link = parseWebLink(item.value);
-    // A value that is no valid web link yields no card at all. If no item yields one, collection
-    // shows the empty notice.
-    if (!link)
-        return {};
+QString linkCard(const Item& item, const WebLink& link)
+{
     Card card;
     card.view = QLatin1String(kLinkSymbol);
     // The link's host stands in for a blank display name.
-    card.title = escaped(item.displayName.trimmed().isEmpty() ? link->host : item.displayName);
-    card.detail = QStringLiteral("Website \u00b7 ") + escaped(link->host);
-    card.href = escaped(link->href);
+    card.title = escaped(item.displayName.trimmed().isEmpty() ? link.host : item.displayName);
+    card.detail = QStringLiteral("Website \u00b7 ") + escaped(link.host);
+    card.href = escaped(link.href);
     return html(card, "plain");
+}
+
+/// The card of a link whose value is no valid web address: it says so and opens nothing.
+QString brokenLinkCard(const Item& item)
+{
+    Card card;
+    card.view = QLatin1String(kLinkSymbol);
+    // There is no host to stand in for a blank display name, and the raw value would tell a visitor little.
+    card.title = item.displayName.trimmed().isEmpty() ? QStringLiteral("Website") : escaped(item.displayName);
+    card.detail = QLatin1String("Not a valid web address, so it cannot be opened");
+    return html(card, "plain missing");
 }
 
 QString fileCard(const QString& token, const Item& item, PageItem::State state)
@@ -146,14 +165,41 @@
                         "address can see the page, so share it only with people you choose.</p></div></div>\n</footer>\n");
 }
 
-QString leadFor(std::size_t count)
+/// A further sentence of the lead, with the space before it; empty for a count of zero. `many` has a place for the count.
+QString sentenceFor(std::size_t count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return {};
+    return QLatin1Char(' ') + (count == 1 ? one : many.arg(count));
+}
+
+QString leadFor(const Tally& tally)
 {
     // Zero and one have their own wording; 3 gives "3 things you kept…".
-    if (count == 0)
+    if (tally.total == 0)
         return QStringLiteral("This page is yours. What you collect at the table appears here.");
-    if (count == 1)
-        return QStringLiteral("One thing you kept during your visit, ready to look at again.");
-    return QStringLiteral("%1 things you kept during your visit, ready to look at again.").arg(count);
+    QString lead = tally.total == 1 ? QStringLiteral("One thing you kept during your visit, ")
+                                    : QStringLiteral("%1 things you kept during your visit, ").arg(tally.total);
+    const std::size_t ready = tally.ready();
+    if (ready == tally.total)
+        return lead + QLatin1String("ready to look at again.");
+
+    if (ready > 0)
+        lead += QStringLiteral("%1 of them ready to look at again.").arg(ready);
+    else if (tally.total == 1)
+        lead += QLatin1String("but it cannot be opened now.");
+    else
+        lead += QLatin1String("but none of them can be opened now.");
+    // One sentence for each reason, because a visitor can do something different about each.
+    lead += sentenceFor(tally.coming,
+                        QStringLiteral("One file is still on its way from the table: reload this page in a while to open it."),
+                        QStringLiteral("%1 files are still on their way from the table: reload this page in a while to open them."));
+    lead += sentenceFor(tally.missing, QStringLiteral("One file is not available at the moment: try this page again later."),
+                        QStringLiteral("%1 files are not available at the moment: try this page again later."));
+    lead += sentenceFor(tally.brokenLinks,
+                        QStringLiteral("One link cannot be opened, because its address is not a valid web address."),
+                        QStringLiteral("%1 links cannot be opened, because their addresses are not valid web addresses."));
+    return lead;
 }
 
 } // namespace
@@ -171,12 +217,28 @@
 QByteArray PageRenderer::collection(const QString& token, const std::vector<PageItem>& items) const
 {
     QString cards;
+    Tally tally;
+    tally.total = items.size();
     for (const PageItem& entry : items) {
         // Url items become link cards, and every other kind is treated as a file.
-        cards += entry.item->kind == ItemKind::Url ? linkCard(*entry.item) : fileCard(token, *entry.item, entry.state);
-    }
-    QString body = heading(QStringLiteral("Your collection"), leadFor(items.size())) + QLatin1String("<main>\n");
-    // Empty when there are no items, or when none of them made a card.
+        if (entry.item->kind == ItemKind::Url) {
+            const auto link = parseWebLink(entry.item->value);
+            if (link) {
+                cards += linkCard(*entry.item, *link);
+            } else {
+                ++tally.brokenLinks;
+                cards += brokenLinkCard(*entry.item);
+            }
+            continue;
+        }
+        if (entry.state == PageItem::State::Coming)
+            ++tally.coming;
+        else if (entry.state == PageItem::State::Missing)
+            ++tally.missing;
+        cards += fileCard(token, *entry.item, entry.state);
+    }
+    QString body = heading(QStringLiteral("Your collection"), leadFor(tally)) + QLatin1String("<main>\n");
+    // Every item makes a card, so this is empty only when there are no items.
     if (cards.isEmpty()) {
         body += QLatin1String("<div class=\"empty\"><h2>Nothing here yet</h2><p>Drag a picture, a document or a link into your "
                               "space at the table, then reload this page.</p></div>\n");
